A generated station whose region is known but whose city is not gets a description naming the whole country, and a station without a country gets its entry's name worded as a place. Descriptions should name the closest known place and read naturally for country-less stations, leaving other fields unchanged.

When a station gets a description, `where` is the city if there is one and `s.country` otherwise, so `s.region` is never considered. A station that knows only its region is therefore described more vaguely than its own data allows. The second weakness concerns the `--` entry: `place()` copies `country.name` into `s.country` for it too, so two of the three wordings present the label of a non-country as if it were a location.

Take a station with the tag label "Jazz", region "Bavaria", country "Germany" and no city. When `below(3)` gives 0, the text today is "Jazz from Germany"; it becomes "Jazz from Bavaria". For a `--` entry named, say, "International", the last wording gives "Your station for International" today and becomes "Your station wherever you are", while the first becomes "Jazz from around the world". A station with a city keeps its text, and so does one in a real country with neither city nor region. The "around the clock" wording names no place and stays as it is.

Replacing `where` with one neutral phrase for the `--` entry would not work, because no single phrase fits after both "from" and "Your station for". The two wordings need separate alternatives, and that is enough logic to move into its own member function. I test `country.code` there, as `place()` does, instead of guessing from the name. The random draws must not move, since votes are drawn right after the description. I keep the `chance(50)` draw and exactly one `below(3)` draw for every described station, so the counters do not shift.

A test should pin down the region-only case, the `--` case, and that votes and click counts match the present ones for the same seed. The output does change for the same data files, and the rule beside `kCatalogueGeneratorVersion` asks for a bump in that case. That constant lives in the header, so it has to be raised separately.

@@ -163,6 +163,19 @@
         if (out.empty())
             out.push_back(kind == "prefix" ? "Radio" : kind == "suffix" ? "FM" : "Wave");
         return out;
+    }
+
+    // Takes exactly one draw for any station, so the counters drawn afterwards do not depend on the
+    // place. The name of the "--" entry is not a place, so its stations get wordings without one.
+    std::string description(const Station &s, const SeedCountry &country, const SeedTag &tag)
+    {
+        const bool anywhere = country.code == "--";
+        const std::string where = s.city.empty() ? (s.region.empty() ? s.country : s.region) : s.city;
+        switch (m_rng.below(3)) {
+        case 0: return tag.label + " from " + (anywhere ? "around the world" : where);
+        case 1: return tag.label + " around the clock";
+        default: return anywhere ? "Your station wherever you are" : "Your station for " + where;
+        }
     }
 
     void place(Station &s, const SeedCountry &country)
@@ -254,14 +267,8 @@
                 + std::to_string(codec.bitrate ? codec.bitrate : 900) + '.' + codec.extension;
         if (m_rng.chance(85))
             s.homepage = "https://www." + slug + ".example/";
-        if (m_rng.chance(50)) {
-            const std::string where = s.city.empty() ? s.country : s.city;
-            switch (m_rng.below(3)) {
-            case 0: s.description = tag.label + " from " + where; break;
-            case 1: s.description = tag.label + " around the clock"; break;
-            default: s.description = "Your station for " + where; break;
-            }
-        }
+        if (m_rng.chance(50))
+            s.description = description(s, country, tag);
         // The exponential makes high counts rare: a draw of 0 gives 0 votes, 0.5 gives 69, and the
         // top is 4913.
         s.votes = std::int64_t(std::exp(m_rng.unit() * 8.5)) - 1;
